The agent and engine log tails in a diagnostics report go out as they were written. That output is meant for a terminal, so it can carry colour codes that clutter the text. A line also has no length limit, so one huge line can swamp the tail it belongs to. Please send both tails as plain text without terminal control sequences. Bring any line longer than `kLogLineLimit` down to that limit, keeping its beginning and its end, because the cause of an error usually stands last. Scrubbing must still see complete lines.

At present both tails get the same treatment in `assemble`: the lines are joined with a newline, passed through `scrub` and stored in `agentLogTail` or `singboxLogTail`. The number of lines is bounded, since the agent is asked for `kAgentLines` and the engine's answer is cut again to the newest `kEngineLines`. Nothing in these two places looks at what a single line contains or how long it is.

Two things follow. The engine and the agent are command-line programs, and such programs probably colour their output, so escape sequences can end up in the report. The sequences mean nothing outside a terminal, and JSON has to write each ESC character as a six-character escape, which makes the text longer and harder to read. In addition, a single line holding a dumped configuration or a long error is sent whole, however large it is, although the line count suggests a compact tail.

A small example shows the first problem. The line `ESC[31mERROR ESC[0m dial`, written without the spaces around the codes, holds ERROR, a space and dial, plus a five-character and a four-character sequence. `scrub` gets all 19 characters today, and unless a pattern happens to match, they go out with both sequences in place. With the sequences taken out first, the report holds `ERROR dial`, which is 10 characters. I match only the form that starts with ESC and an opening bracket, followed by parameters and one final character, because that form covers colours and cursor movement. An unfinished sequence in a half-written last line does not match and stays, which is harmless.

For the length I reuse `kLogLineLimit`, which the class already declares as 500, rather than invent a second number. The simplest cut would be `left(kLogLineLimit)`, but it loses the wrong part here. Errors in this program print outermost first and are joined by colons, so the innermost message, the one that says what actually failed, is at the end of the line. Engine errors are probably built in a similar way. I therefore keep the beginning and the end, and put a visible mark where the middle was.

With a limit of 500 and a mark of 7 characters, 493 characters of the line remain: 329 from the beginning and 164 from the end. A line of 2000 characters is sent in full today and becomes 500 characters, still closing with its original last words. A line of exactly 500 characters is left alone, and one of 501 is shortened to 500. If a cut falls inside a surrogate pair, I give up the stray half, so the result can be a character or two under the limit. Otherwise the upload would contain a broken character.

The order of the steps matters. The control sequences come out before `scrub`, so that its patterns work on the same plain text that the report will contain. The shortening comes after `scrub`, because the patterns and the stored values have to meet complete lines, and a cut made earlier could leave a fragment that no longer matches anything. It also means that the limit applies to the text as sent, after any replacement has changed its length. At worst, a cut falls inside a replacement marker and shows part of it, which gives nothing away.

The steps do not belong in `scrub` itself. `assemble` uses that helper for other texts too, and shortening lines there would change fields that this change has no reason to touch. A local `scrubTail` beside the existing `scrub` lambda gives the two tails one shared path and can use the stored tokens through that lambda. The text functions need no object state, so they go into an unnamed namespace, and the header stays as it is.

For ordinary output nothing changes. When no line contains a sequence or exceeds the limit, splitting the scrubbed text at newlines and joining it again gives back the same text. An empty list still yields an empty text, because splitting an empty string gives one empty part. The fields, their names and the requested line counts also stay the same, so the service receives the same document shape with tidier contents.

Two comments need attention. The one beside the agent's tail says that a half-written last line goes as is, which would no longer be quite true, since that line is now cleaned and shortened like the others. The description at the top of the file should also mention what happens to the two tails, because it currently speaks of scrubbing alone.

A test should give both sources a coloured line and expect plain text in both fields. It should check lines of 500 and 501 characters, and confirm that a long line keeps its first and last words around the mark. One more case should put a stored token across the place where a long line is cut, and expect no part of the token in the result. A tail of short plain lines should come out as the same joined text as before.

@@ -3,7 +3,9 @@
  * anything while a send is in flight and anything whose dedupe key was sent within the repeat
  * window, then starts send in the background; send assembles the document, uploads it through the
  * API and emits finished with the outcome. assemble reads each source separately and passes every
- * text through scrub, using the stored tokens as exact values to remove.
+ * text through scrub, using the stored tokens as exact values to remove. The agent's and the
+ * engine's log tails also lose their terminal control sequences, and their over-long lines are
+ * shortened in the middle.
  */
 #include "core/diagnostics/diagnostics_reporter.h"
 
@@ -14,6 +16,42 @@
 #include "core/platform/release_platform.h"
 
 namespace qor::client {
+
+namespace {
+
+// The agent and the engine write for a terminal, so their output may carry colours and other
+// control sequences: ESC, "[", parameters and one final character. A report has no use for them;
+// an "ERROR" printed in red becomes the plain word. An unfinished sequence is left as it is.
+QString withoutTerminalCodes(QString text) {
+  static const QRegularExpression sequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+  text.remove(sequence);
+  return text;
+}
+
+// Brings a line over kLogLineLimit characters down to that limit by taking out its middle. The
+// beginning tells where the line comes from and the end usually holds the cause of an error, so
+// two thirds of what is kept come from the beginning and one third from the end.
+QString shortenLine(const QString& line) {
+  constexpr qsizetype limit = DiagnosticsReporter::kLogLineLimit;
+  if (line.size() <= limit) return line;
+  const QString mark = QStringLiteral(" [...] ");
+  const qsizetype kept = limit - mark.size();
+  qsizetype tail = kept / 3;
+  qsizetype head = kept - tail;
+  // Half a surrogate pair is no character: drop it rather than send it.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + mark + line.right(tail);
+}
+
+// The same text with each of its lines shortened where needed.
+QString shortenLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = shortenLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString diagnosticDedupeKey(DiagnosticKind kind, const QString& detail) {
   static const QRegularExpression whitespace(QStringLiteral("\\s+"));
@@ -96,6 +134,12 @@
     }
   }
   const auto scrub = [&](const QString& text) { return this->scrub(text, stored); };
+  // For the agent's and the engine's log tails. The control sequences go first, so that scrub
+  // works on the text as it will be sent; lines are shortened last, so that scrub sees them
+  // complete.
+  const auto scrubTail = [&](const QStringList& lines) {
+    return shortenLines(scrub(withoutTerminalCodes(lines.join(QLatin1Char('\n')))));
+  };
   r.appVersion = QString::fromUtf8(kClientVersion.data(), static_cast<qsizetype>(kClientVersion.size()));
   const auto platform = platform::releasePlatform();
   r.platform = QString::fromUtf8(platform.data(), static_cast<qsizetype>(platform.size()));
@@ -131,15 +175,16 @@
     }
   }
   if (sources_.agentLogTail) {
-    // The agent may be writing its log meanwhile; a half-written last line goes as is.
-    if (auto lines = sources_.agentLogTail(kAgentLines); lines.ok()) r.agentLogTail = scrub(lines->join(QLatin1Char('\n')));
+    // The agent may be writing its log meanwhile; a half-written last line is treated like any
+    // other.
+    if (auto lines = sources_.agentLogTail(kAgentLines); lines.ok()) r.agentLogTail = scrubTail(lines.value());
   }
   if (vpn) {
     try {
       const QStringList lines = co_await vpn->singboxLogTail(kEngineLines);
       // Cut again to the newest kEngineLines in case the tail returned more.
       const QStringList newest = lines.mid(std::max<qsizetype>(0, lines.size() - kEngineLines));
-      r.singboxLogTail = scrub(newest.join(QLatin1Char('\n')));
+      r.singboxLogTail = scrubTail(newest);
     } catch (...) {
     }
   }
